The command-line tests refuse `--force` and `--margin` as options and `Imoprt` and `exprt` as slips of commands, but never show that list files with those very names still open. They also run `shet` alone only once that file exists, so nothing contrasts it with the same command when the file is missing.

Cover those names as files, and `--` when it stands after a first file name. A usage error should also be checked to leave the terminal settings as they were, because a command refused at the prompt must not disturb the user's shell.

The table of usage errors and the open cases are two halves of one rule, but they barely overlap. The table says that `--force`, `--margin` and `-x` are refused after `Bath.tx`, and that `Imoprt` and `exprt` are named as slips of `import` and `export`. The open cases use only `-x.tx` after `--` and a file called `shet`. A name that the program refuses in one position and must accept in another is where a parser is easiest to get wrong, so I want the same spellings on both sides.

Take `Bath.tx --force`. The present table expects exit status 2 and "tallivex: the list screen takes no option --force" as the first line of stderr. No present case runs `-- --force` with a file of that name in the work folder. With the new case, the file `--force` holds one item named "Dash force", the arguments are `--` and `--force`, and the test expects that row, the title `--force` and exit status 0.

The expectation for the title rests on a check that already exists. The file `shet` has no extension and its title is `shet`, while `-x.tx` is shown as `-x`. A name without `.tx` is therefore shown whole, and `--margin=5` has to appear with its equals sign and its number. That case also shows that nothing is split at `=` once the options have ended, whereas `Bath.tx --margin=5` is reported as `--margin` alone.

The slip of a command needs a contrast in time. Today `shet` is run alone only after the file has been written, and in the table it is followed by `X.tx`. I run `shet` once before the file exists and expect "tallivex: unknown command 'shet' (did you mean 'sheet'?)", then write the file and run exactly the same arguments, which must open it. The only difference between the two runs is the file, so the pair pins down that its existence decides the outcome. The missing-file half is well founded, because the table already refuses a lone `exprt` in the same way.

That extra run needs the same checks as the table loop: wait for the exit, compare the status, compare the first line of stderr and look for the usage line. Copying five lines into a second test would let the two versions drift apart. I move them into a fixture method, `ExpectUsageError`, beside `ExpectOpenedAndQuit`, and call it from both places. No check is lost in the move: the status, the exact first line and the usage text are all still compared.

The method contains an `ASSERT_TRUE`, which returns only from the function in which it stands. In the loop today, a run that never exits ends the whole test. Once the assertion sits in a helper, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The open cases already wrap `ExpectOpenedAndQuit` this way, so the style is familiar here.

With one place for usage errors, I can also check the terminal. `CTmuxSession` records the `stty` settings before and after the program, and a command that is refused should leave them equal. This does not prove that the screen was never started, since a program could start it and restore everything, so the comments claim only that the settings are left as they were. I also require the settings from before to be non-empty, because two missing records would otherwise compare as equal.

There is a timing question in that comparison. The settings after the program and the exit status are separate records, and I should not assume that the settings are complete as soon as `WaitExit` returns. I therefore poll with `CTmuxSession::WaitFor` until both settings match, which gives up after its own timeout of 20 seconds. A plain `EXPECT_EQ` would be shorter but could fail now and then on a loaded machine.

For `--` itself, the table has only `-- -a.tx -b.tx`, where the marker comes first. I add `Bath.tx -- -x`. Without the marker, `Bath.tx -x` gives "tallivex: unknown option -x"; with it, `-x` is a second file name, so the expected message is that the list screen opens one list file at a time. I add `-- --force --margin=5` for the same reason, since both words are refused as options elsewhere in the table. This relies on `--` ending the options wherever it stands, which is the usual convention and probably how the program reads its arguments.

I also add `Bath.tx --format=csv` next to the form with a separate value. `--margin=5` already shows that the message leaves out the value after `=`, and the two spellings of `--format` should lead to the same message. For runs that open a list, `ExpectOpenedAndQuit` gains a check that stderr carries no usage text, so a run that complains and then carries on to status 0 no longer passes.

I leave `--window` and `--terminal` out as file names. The usage line lists them as choices that the program accepts, and how early it looks for them would still have to be checked before a test fixes the outcome. I also considered comparing the list file's bytes after quitting, but that is a question about saving rather than about the command line. The item names in the new files stay within the ten characters of "Dash board", so the width of the name column should not matter.

@@ -1,6 +1,7 @@
 // The list screen's command line, typed in a real terminal: "--" ends the options, an option the
 // list screen does not take is a usage error, and a first word that is a slip of a command is
-// named as such, while a file of that name still opens.
+// named as such, while a file of that name still opens. A usage error leaves the terminal settings
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,22 @@
         m_session.SendKeys("C-q");
         ASSERT_TRUE(m_session.WaitExit()) << m_session.Screen();
         EXPECT_EQ(m_session.ExitStatus(), 0) << m_session.Stderr();
+        EXPECT_EQ(m_session.Stderr().find("Usage:"), std::string::npos) << m_session.Stderr();
+    }
+
+    // The run ends with status 2, the message as the first line of stderr and the usage with it,
+    // and the terminal settings are the same after it as before.
+    void ExpectUsageError(const std::string& message) {
+        ASSERT_TRUE(m_session.WaitExit()) << m_session.Screen();
+        EXPECT_EQ(m_session.ExitStatus(), 2);
+        const std::string err = m_session.Stderr();
+        EXPECT_EQ(err.substr(0, err.find('\n')), message);
+        EXPECT_NE(err.find("Usage: tallivex [--window | --terminal] [FILE.tx]"), std::string::npos) << err;
+        const std::string before = m_session.SettingsBefore();
+        EXPECT_NE(before, "");
+        // Polled: the settings are a record of their own, apart from the exit status.
+        EXPECT_TRUE(CTmuxSession::WaitFor([&] { return m_session.SettingsAfter() == before; }))
+            << before << m_session.SettingsAfter();
     }
 
     CTempFolder m_folder;
@@ -68,20 +85,19 @@
         {{"Imoprt", "a.csv", "b.tx"}, "tallivex: unknown command 'Imoprt' (did you mean 'import'?)"},
         {{"exprt"}, "tallivex: unknown command 'exprt' (did you mean 'export'?)"},
         {{"Bath.tx", "--format", "csv"}, "tallivex: the list screen takes no option --format"},
+        {{"Bath.tx", "--format=csv"}, "tallivex: the list screen takes no option --format"},
         {{"Bath.tx", "--force"}, "tallivex: the list screen takes no option --force"},
         {{"Bath.tx", "--margin=5"}, "tallivex: the list screen takes no option --margin"},
         {{"Bath.tx", "-x"}, "tallivex: unknown option -x"},
         {{"Bath.tx", "Deck.tx"}, "tallivex: the list screen opens one list file at a time"},
         {{"--", "-a.tx", "-b.tx"}, "tallivex: the list screen opens one list file at a time"},
+        {{"--", "--force", "--margin=5"}, "tallivex: the list screen opens one list file at a time"},
+        {{"Bath.tx", "--", "-x"}, "tallivex: the list screen opens one list file at a time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Start(c.args);
-        ASSERT_TRUE(m_session.WaitExit()) << m_session.Screen();
-        EXPECT_EQ(m_session.ExitStatus(), 2);
-        const std::string err = m_session.Stderr();
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.message);
-        EXPECT_NE(err.find("Usage: tallivex [--window | --terminal] [FILE.tx]"), std::string::npos) << err;
+        ASSERT_NO_FATAL_FAILURE(ExpectUsageError(c.message));
     }
     EXPECT_EQ(CTempFolder::Listing(m_strWork), "");
 }
@@ -93,7 +109,33 @@
     Start({"--", "-x.tx"});
     ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndQuit("-x", "Dash board"));
 
+    // The same arguments before and after the file exists.
+    Start({"shet"});
+    ASSERT_NO_FATAL_FAILURE(ExpectUsageError("tallivex: unknown command 'shet' (did you mean 'sheet'?)"));
     CFileBytes::Write(m_strWork + "/shet", OneItemList(u"Slip sheet"));
     Start({"shet"});
     ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndQuit("shet", "Slip sheet"));
 }
+
+// The words that the usage errors refuse as options or commands, each as the name of a list file:
+// without an extension, the title is the whole name.
+TEST_F(CommandLine, WordsRefusedAsOptionsOrCommandsOpenAsListFiles) {
+    const struct {
+        const char* file;
+        std::vector<std::string> args;
+        std::u16string_view item;
+        const char* row;
+    } cases[] = {
+        {"-x", {"--", "-x"}, u"Dash x", "Dash x"},
+        {"--force", {"--", "--force"}, u"Dash force", "Dash force"},
+        {"--margin=5", {"--", "--margin=5"}, u"Dash five", "Dash five"},
+        {"Imoprt", {"Imoprt"}, u"Slip in", "Slip in"},
+        {"exprt", {"--", "exprt"}, u"Slip out", "Slip out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CFileBytes::Write(m_strWork + "/" + c.file, OneItemList(c.item));
+        Start(c.args);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndQuit(c.file, c.row));
+    }
+}
